The road with every call forwarded proves less than it claims: if the program ignored the forwarding setting altogether, the bridge's call would still be answered and the road would pass. Show that the setting really is in force, by an ordinary call without the conference header reaching the other phone. Hold the bridge's call to the same checks with and without forwarding, including that no ring view appears and the other phone stays silent, and check which room the forwarding road joins. Neither the forwarding setting nor a test phone's open call should carry over into the next road.

The forwarding road writes `transfer.ini` into the program's data folder, joins the room, lets the bridge call in, and checks that the call is answered and that `m_forwardTarget` gets no incoming call. Both checks describe a call that is not forwarded. Nothing in the road shows that the program has taken any notice of the file.

That makes the result ambiguous. Suppose the program never reads `transfer.ini`, or reads it only at its start. The bridge's call with `X-Conference-CALL` is then answered because nothing is forwarded at all. `m_bridge.log` has "answered", `m_forwardTarget.incomingCall()` is -1, and the road passes. It passes in exactly the same way when the program forwards calls and correctly exempts the meeting's call.

What is missing is a control: the same setting, the same caller, the same user called, and only the conference header left out. The comment on the present wait says what such a call does, namely that a call sent on rings at the target instead of being answered here. So the control waits for `m_forwardTarget.incomingCall()` to be 0 or more and requires that the bridge sees no "answered".

With working forwarding, the two inputs then give opposite results. The call with the header gives "answered" at the bridge and -1 at the target, as today. The call without the header gives a call id at the target and no "answered" at the bridge. If the setting were ignored, the first result would not change, but the second call would leave the target at -1, and the new road would fail, either at its wait or at the check after an unexpected answer.

I make the control a road of its own at the end of the class instead of putting it inside the forwarding road. An ordinary call may leave something on the screen, a missed-call mark for instance, and the roads that drive the meeting tab by keys and clicks should not have to cope with that. As the last road it disturbs no other. It needs no tab and no room, so it should also pass when run alone.

The control only means something if both roads use the same setting. I therefore move the writing of `transfer.ini` into one helper, `forwardEveryCall`, with the same keys and values as now: `tranferto` 1, the user's `sipuid`, and the one `Detail_0` entry with id 11, the target's number and `active` 1. The check on `forwarding.status()` becomes the helper's return value, which each road verifies.

At present the forwarding road leaves that file behind, so whatever runs after it runs with forwarding switched on. With a second road that sets forwarding itself, I want each one to start from a known state. `cleanup` therefore clears the setting whenever a road has set it. The `m_forwarding` flag is raised before the file is written, so a write that fails halfway is cleared as well.

Clearing empties the file rather than restoring earlier contents. The forwarding road already overwrites these keys without saving them, so nothing is lost that survives today. Whether the program notices the emptied file at once does not matter to the roads in between, because the only other road with a bridge call runs before forwarding is ever set. The last road writes the setting afresh.

Calls have a similar problem. Both bridge roads release their call only after the checks on the answer and on the green text. If one of those checks fails, the function returns and the call stays up while the next road starts. `SipTestPhone::releaseAll` exists for this purpose, so `cleanup` now calls it for both phones. After a road that passes, there is normally nothing left to release. The control relies on it too: its call is still ringing when the function ends, and `cleanup` ends it.

The bridge part of the two roads is almost the same code twice, and the copies have drifted apart. The first compares `dialogFrame(answered)` with the page, which shows that no ring view came in front, but it never looks at the forward target. The second looks at the target but omits the ring view comparison. I move the sequence into `bridgeCallAnswered`, which carries the union of both sets of checks, so neither road loses one.

The wait in that helper is the forwarding road's version, which ends on "answered", on a ring at the target or on "released". For the first road this means that a rejected call fails immediately instead of using up `kWaitMs`. The check for "answered" follows the wait in both cases, so the wider wait does not weaken the result. The green thresholds stay at more than 50 pixels gained and at most 20 left over.

The helper uses `QVERIFY`, which returns from the function it stands in, so it has to be `void`, and a failure inside it does not stop its caller. Both roads call it as their last statement, so nothing continues on a failed state. Returning `bool` would avoid that subtlety, but the failure would then be reported as a plain false at the call instead of at the check that failed.

The forwarding road also waits for a new `req_sub_conf_events` request without looking at its `conf_id`. The bridge's header names `kRoom`, so a road that had joined some other room would be testing a mismatched call. I compare the id with `kRoom` there. Building the header moves to `conferenceHeader`, which keeps its three fields in one place, and `bridgeCallsUser` clears both phones' logs before each call so that `incomingCall` cannot find an earlier event.

The one assumption worth confirming in a real run is that the program consults `transfer.ini` when a call arrives, not only at start-up. The present road already depends on that in order to mean anything, and making the dependency visible is the purpose of the control. If it does not hold, the new road should fail, and the fault then lies in how forwarding is set up for the test.

@@ -4,7 +4,8 @@
 // answered without ringing; a meeting created by keys with a peer as member, listed under the
 // user's own rooms with both members on its member page; a booking; a past meeting removed from the
 // history; with every call forwarded to another phone, the bridge's call for the room joined still
-// reaches the user. The fixtures confirm the far end (the meeting server's requests, the bridge's call);
+// reaches the user, while a call without the conference header goes to that phone. The fixtures
+// confirm the far end (the meeting server's requests, the bridge's call);
 // each step's screen is kept and must pass what a person would see: the part acted on changed, the
 // state's colour.
 
@@ -214,6 +215,13 @@
     return withButtons;
 }
 
+// The extra header a meeting's bridge calls the user with: the room's name and id, and the user.
+QString conferenceHeader(int room, const QString &name)
+{
+    const QByteArray head = json({{"i_n", name}, {"c_i", room}, {"i_b", QString::fromLatin1(kSipUser)}}).toBase64();
+    return QStringLiteral("X-Conference-CALL:") + QString::fromLatin1(head);
+}
+
 int greenIn(const QImage &image, const QRect &area)
 {
     return pixelsLike(image, area, greenish);
@@ -235,6 +243,8 @@
     SipTestPhone m_forwardTarget;
     // Whether the head shows the current meeting's button, first of its row.
     bool m_inMeeting = false;
+    // Whether a road set the forwarding of every call; cleanup() takes it back.
+    bool m_forwarding = false;
 
     QImage grab() const { return m_road->grab(); }
     QImage keepWhen(const QString &step, const std::function<bool(const QImage &)> &rule)
@@ -281,6 +291,68 @@
         if (!ProgramRoad::key(QStringLiteral("Escape")))
             return false;
         return QTest::qWaitFor([&] { return dialogFrame(grab()).isEmpty(); }, kWaitMs);
+    }
+
+    static QString forwardingFile() { return ProgramRoad::dataLocation() + QStringLiteral("/transfer.ini"); }
+
+    // Every call forwarded to the other phone, as the program keeps it from the application
+    // server once its setting tab read it there.
+    bool forwardEveryCall()
+    {
+        m_forwarding = true;
+        QSettings forwarding(forwardingFile(), QSettings::IniFormat);
+        forwarding.setValue(QStringLiteral("tranferto"), 1);
+        forwarding.setValue(QStringLiteral("sipuid"), QString::fromLatin1(kSipUser));
+        forwarding.setValue(QStringLiteral("Detail_0/id"), 11);
+        forwarding.setValue(QStringLiteral("Detail_0/phonenum"), QString::fromLatin1(kForwardTarget));
+        forwarding.setValue(QStringLiteral("Detail_0/active"), 1);
+        forwarding.sync();
+        return forwarding.status() == QSettings::NoError;
+    }
+
+    bool forwardNoCall()
+    {
+        QSettings forwarding(forwardingFile(), QSettings::IniFormat);
+        forwarding.clear();
+        forwarding.sync();
+        m_forwarding = false;
+        return forwarding.status() == QSettings::NoError;
+    }
+
+    // The bridge calls the user, both phones' logs starting afresh; the call's id.
+    int bridgeCallsUser(const QString &extraHeaders)
+    {
+        m_bridge.log.clear();
+        m_forwardTarget.log.clear();
+        return m_bridge.lib->makeVoiceCall2(QString::fromLatin1(kSipUser), extraHeaders, m_bridge.accId);
+    }
+
+    // Room 7 joined and its page in front: its bridge calls with the conference header and is
+    // answered without ringing, here and not at the other phone, the page saying so in green; then
+    // the call ends and the page is closed. A road's last step: a check failing here ends only this.
+    void bridgeCallAnswered(const QImage &joined, const QString &step)
+    {
+        const QRect page = dialogFrame(joined);
+        const int call = bridgeCallsUser(conferenceHeader(kRoom, QStringLiteral("weekly")));
+        QVERIFY(call >= 0);
+        // Sent on, the call would ring at the target instead of being answered here.
+        QTRY_VERIFY_WITH_TIMEOUT(m_bridge.log.find(QStringLiteral("answered")) || m_forwardTarget.incomingCall() >= 0
+                                     || m_bridge.log.find(QStringLiteral("released")),
+                                 kWaitMs);
+        QVERIFY2(m_forwardTarget.incomingCall() < 0, "the meeting's call was forwarded to the other phone");
+        QVERIFY2(m_bridge.log.find(QStringLiteral("answered")), "the meeting's call was not answered");
+        const int greenBefore = greenIn(joined, page);
+        const QImage answered
+            = keepWhen(step, [&](const QImage &i) { return greenIn(i, page) > greenBefore + 50; });
+        QVERIFY2(greenIn(answered, page) > greenBefore + 50, "the room's page must say in green the user is in its call");
+        // Nobody answered here: no ring view came in front of the room's page.
+        QCOMPARE(dialogFrame(answered), page);
+        QVERIFY(m_bridge.lib->releaseCall(0, call));
+        QTRY_VERIFY_WITH_TIMEOUT(greenIn(grab(), page) <= greenBefore + 20, kWaitMs);
+        // Its call ended, the user is no longer in the meeting: the head stops offering it.
+        m_inMeeting = false;
+        QCOMPARE(m_forwardTarget.incomingCall(), -1);
+        QVERIFY(closeDialog());
     }
 
     void serveMeetings()
@@ -369,7 +441,15 @@
             phone->lib.reset();
     }
 
-    void cleanup() { m_steps.recordCurrent(); }
+    void cleanup()
+    {
+        m_steps.recordCurrent();
+        // Neither a call nor the forwarding stays for the next road, also when this one failed.
+        for (SipTestPhone *phone : {&m_bridge, &m_forwardTarget})
+            phone->releaseAll();
+        if (m_forwarding)
+            QVERIFY(forwardNoCall());
+    }
 
     // The meeting tab lists room 7 with its join button; a click on it enters the room, whose
     // member page shows; the bridge then calls in with the conference header and the call is
@@ -400,44 +480,14 @@
         QVERIFY(changedShare(tab, joined, page.top(), page.bottom()) > 0.02);
         QVERIFY(allWell(joined));
 
-        // The bridge calls with the conference header naming room 7.
-        m_bridge.log.clear();
-        const QByteArray head
-            = json({{"i_n", "weekly"}, {"c_i", kRoom}, {"i_b", QString::fromLatin1(kSipUser)}}).toBase64();
-        const int call = m_bridge.lib->makeVoiceCall2(QString::fromLatin1(kSipUser), QStringLiteral("X-Conference-CALL:") + head,
-                                                      m_bridge.accId);
-        QVERIFY(call >= 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_bridge.log.find(QStringLiteral("answered")), kWaitMs);
-        const int greenBefore = greenIn(joined, page);
-        const QImage answered = keepWhen(QStringLiteral("04-bridge-answered"), [&](const QImage &i) {
-            return greenIn(i, page) > greenBefore + 50;
-        });
-        QVERIFY2(greenIn(answered, page) > greenBefore + 50, "the room's page must say in green the user is in its call");
-        // Nobody answered here: no ring view came in front of the room's page.
-        QCOMPARE(dialogFrame(answered), page);
-        QVERIFY(m_bridge.lib->releaseCall(0, call));
-        QTRY_VERIFY_WITH_TIMEOUT(greenIn(grab(), page) <= greenBefore + 20, kWaitMs);
-        // Its call ended, the user is no longer in the meeting: the head stops offering it.
-        m_inMeeting = false;
-        QVERIFY(closeDialog());
+        bridgeCallAnswered(joined, QStringLiteral("04-bridge-answered"));
     }
 
     // With every call forwarded to another phone, the room joined again: its bridge's call still
     // comes to the user and is answered, and the other phone never rings.
     void bridgeAnsweredWithForwardingOn()
     {
-        // Every call forwarded to the other phone, as the program keeps it from the application
-        // server once its setting tab read it there.
-        {
-            QSettings forwarding(ProgramRoad::dataLocation() + QStringLiteral("/transfer.ini"), QSettings::IniFormat);
-            forwarding.setValue(QStringLiteral("tranferto"), 1);
-            forwarding.setValue(QStringLiteral("sipuid"), QString::fromLatin1(kSipUser));
-            forwarding.setValue(QStringLiteral("Detail_0/id"), 11);
-            forwarding.setValue(QStringLiteral("Detail_0/phonenum"), QString::fromLatin1(kForwardTarget));
-            forwarding.setValue(QStringLiteral("Detail_0/active"), 1);
-            forwarding.sync();
-            QCOMPARE(forwarding.status(), QSettings::NoError);
-        }
+        QVERIFY(forwardEveryCall());
         if (!dialogFrame(grab()).isEmpty())
             QVERIFY(closeDialog());
         QVERIFY(showMeetingTab());
@@ -450,35 +500,15 @@
         QVERIFY(click(joins.first().center()));
         QVERIFY(m_meetings.waitForRequests(QStringLiteral("req_sub_conf_events"), subscriptions + 1, kWaitMs));
         m_inMeeting = true;
+        // The room the bridge's header names.
+        QCOMPARE(field(m_meetings.form(QStringLiteral("req_sub_conf_events")), QStringLiteral("conf_id")),
+                 QString::number(kRoom));
         const QImage joined
             = keepWhen(QStringLiteral("04f-joined"), [](const QImage &i) { return !dialogFrame(i).isEmpty(); });
         const QRect page = dialogFrame(joined);
         QVERIFY2(!page.isEmpty(), "the room's page must show");
 
-        m_bridge.log.clear();
-        m_forwardTarget.log.clear();
-        const QByteArray head
-            = json({{"i_n", "weekly"}, {"c_i", kRoom}, {"i_b", QString::fromLatin1(kSipUser)}}).toBase64();
-        const int call = m_bridge.lib->makeVoiceCall2(QString::fromLatin1(kSipUser),
-                                                      QStringLiteral("X-Conference-CALL:") + head, m_bridge.accId);
-        QVERIFY(call >= 0);
-        // Sent on, the call would ring at the target instead of being answered here.
-        QTRY_VERIFY_WITH_TIMEOUT(m_bridge.log.find(QStringLiteral("answered")) || m_forwardTarget.incomingCall() >= 0
-                                     || m_bridge.log.find(QStringLiteral("released")),
-                                 kWaitMs);
-        QVERIFY2(m_forwardTarget.incomingCall() < 0, "the meeting's call was forwarded to the other phone");
-        QVERIFY2(m_bridge.log.find(QStringLiteral("answered")), "the meeting's call was not answered");
-        const int greenBefore = greenIn(joined, page);
-        const QImage answered = keepWhen(QStringLiteral("04f-bridge-answered"),
-                                         [&](const QImage &i) { return greenIn(i, page) > greenBefore + 50; });
-        QVERIFY2(greenIn(answered, page) > greenBefore + 50,
-                 "the room's page must say in green the user is in its call");
-        QVERIFY(m_bridge.lib->releaseCall(0, call));
-        QTRY_VERIFY_WITH_TIMEOUT(greenIn(grab(), page) <= greenBefore + 20, kWaitMs);
-        // Its call ended, the user is no longer in the meeting: the head stops offering it.
-        m_inMeeting = false;
-        QCOMPARE(m_forwardTarget.incomingCall(), -1);
-        QVERIFY(closeDialog());
+        bridgeCallAnswered(joined, QStringLiteral("04f-bridge-answered"));
     }
 
     // Create, the name, Tab to the members, the peer's number, Enter: the server hears both; the
@@ -581,6 +611,22 @@
         QCOMPARE(buttonRows(removed, listArea(removed)).size(), 1);
         QVERIFY(allWell(removed));
     }
+
+    // The control of bridgeAnsweredWithForwardingOn: the same setting and the same caller, but no
+    // conference header. The call rings at the other phone and is not answered here, so the
+    // forwarding was in force. Last, as an ordinary call may leave its marks on the screen.
+    void callWithoutHeaderForwarded()
+    {
+        QVERIFY(forwardEveryCall());
+        const int call = bridgeCallsUser(QString());
+        QVERIFY(call >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_forwardTarget.incomingCall() >= 0 || m_bridge.log.find(QStringLiteral("answered")),
+                                 kWaitMs);
+        QVERIFY2(!m_bridge.log.find(QStringLiteral("answered")), "an ordinary call was answered instead of forwarded");
+        QVERIFY2(m_forwardTarget.incomingCall() >= 0, "an ordinary call did not reach the other phone");
+        // cleanup() ends the call, still ringing there.
+        m_road->keep(QStringLiteral("12-call-forwarded"));
+    }
 };
 FD_TEST_MAIN_XVFB(TestMeetingRoads, 1280, 800)
 #include "tst_meetingroads.moc"
